The control message fuzzer builds answers for decoded and rejected requests, but throws the results away, so it only notices a crash. It should also fail when an answer is not a response to the request's id, or when its text is not a JSON object, because the client depends on both.

The fuzz entry builds an answer on two paths. When DecodeRequest fails but the id was readable, it calls NewSResponseMessage with a 400 errorResponse. When decoding succeeds, it does the same with a SuccessResponse that carries the request back as data. Both calls end in String() and cast the result to void. The comment on the first path says the answer must encode whatever was read, yet the only things that can fail there are a crash, a sanitizer report or an escaping exception. A wrong but harmless-looking answer passes.

Two properties matter to the client that is waiting. SMessage documents its type as "response" or "event", and its request as the answered one, absent for events. So an answer must have type "response" and must carry a request whose request_id equals the one passed in. The text from String() must also parse as a JSON object. Both paths need the same checks, so I put them in one helper in the anonymous namespace and report a violation with std::abort, as this target already does. I compare the id on the SMessage rather than in the parsed text, because the record's fields are declared while the envelope's key for the request still has to be checked. Parsing uses the non-throwing form of json::parse: bad text yields a discarded value, is_object() is false for it, and the same abort covers malformed text and a non-object value.

Take the frame {"request_id":"7","action":"x","params":5}. Its params are neither an object nor null, so it is rejected with a readable id. Today the 400 answer is built and dropped, and the entry returns 0 even if String() gave the truncated text {"type": for it. With the checks, that text aborts, and so does an answer whose id is not "7". A well-formed answer still returns 0. For {"request_id":"8","action":"y","params":{}}, the success path gets the same treatment with id "8".

An empty request_id needs no special case, since the comparison is plain equality. I do not compare the whole echoed request, because number formatting or normalisation might legitimately differ there, and a fuzzer that aborts on valid behaviour is useless. The responses passed in stay the same on both paths, and the new checks rest on what the message records document, so correct answers should pass them.

@@ -22,6 +22,17 @@
     (static_cast<void>(Records::FromJson(params)), ...);
 }
 
+// The client waits for an answer to its own request id, and has to parse the text it is sent.
+void checkAnswer(const SRequest& request, const SResponse& response) {
+    const SMessage answer = NewSResponseMessage(request, response);
+    if (answer.type != "response") std::abort();
+    if (!answer.request || answer.request->request_id != request.request_id) std::abort();
+
+    // Text that is not JSON parses to a discarded value, which is not an object either.
+    const json sent = json::parse(answer.String(), nullptr, /*allow_exceptions=*/false);
+    if (!sent.is_object()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +41,7 @@
     if (!req) {
         // A frame whose id was readable is answered; the answer must encode whatever was read.
         if (req.error().request) {
-            (void)NewSResponseMessage(*req.error().request,
-                                      errorResponse(400, req.error().error.message))
-                .String();
+            checkAnswer(*req.error().request, errorResponse(400, req.error().error.message));
         }
         return 0;
     }
@@ -55,6 +64,6 @@
     // The exchange's log line: no credential survives masking.
     const std::string logged = MaskText(MaskJson(params).dump());
     (void)logged;
-    (void)NewSResponseMessage(*req, SuccessResponse("ok", ojson(req->ToJson()))).String();
+    checkAnswer(*req, SuccessResponse("ok", ojson(req->ToJson())));
     return 0;
 }
